The tip rectangle of a caption button is wrong while its bar floats. The button sits on the caption of the floating frame, and its rectangle counts from the frame's corner, but the tip code treats it as counting from the bar's own corner. The tip area therefore lands over the bar's contents instead of the button. It should cover the button in both states, docked and floating.

Please also rework the caption geometry, so that the window carrying the caption and the spacing of the button chain are each settled once. Button positions and docked tips must stay as they are.

The rectangle m_rc is the centre of this class, and it only has a meaning together with the window it is measured from. GetCaptionInfo makes that choice: for a floating bar it takes the window rectangle and m_rcCaption of the CUxMiniDockFrameWnd, and for a docked bar it takes the window rectangle and m_rcGripper of the bar. Reposition then derives m_rc from the caption, so m_rc inherits the corner of whichever window was chosen.

FillToolInfo does not follow that choice. It copies m_rc, reads the window rectangle of m_pBar, reads the client area of m_pBar in screen coordinates, and shifts the copy by the difference. That is correct for a docked bar, where m_rc does count from the bar's window. For a floating bar it is wrong, because m_rc counts from the frame and the frame's position never enters the calculation.

An example shows the size of the error. Suppose the frame's m_rcCaption is (2, 2, 199, 18). GetCaptionInfo widens it to (0, 0, 200, 20), and the first button becomes (183, 3, 197, 17). Let the frame's window start at screen position (300, 200), and let the bar inside it have no border and start at (304, 226). On the screen the button then covers (483, 203) to (497, 217).

Under the present lines the bar's window corner and client corner are both (304, 226), so the shift is zero and the tool rectangle stays (183, 3, 197, 17). Since pTI->hwnd is the bar, that rectangle means screen positions (487, 229) to (501, 243), which is over the bar's contents. A mouse at (490, 210) is on the button, yet in the bar's client coordinates it is (186, -16), which is outside the tool rectangle.

With the frame's corner as the starting point, the shift is 300 - 304 = -4 across and 200 - 226 = -26 down. The tool rectangle becomes (179, -23, 193, -9), which maps back to (483, 203) to (497, 217) on the screen, exactly the button. The negative top is correct, because the frame's caption lies above the bar's client area.

The cause is that the rule about which window carries the caption exists only as a branch inside GetCaptionInfo. I could repeat the IsFloating test and the cast in FillToolInfo, but then two copies of the rule would have to agree in future. I prefer one file-local function, GetCaptionWindow, which returns the bar while it is docked and the frame while it floats. GetCaptionInfo and FillToolInfo both ask it.

Another way is to call GetCaptionInfo from FillToolInfo and use its rcWindow. That would work for the position, but its result is false whenever the caption rectangle is empty or QueryGripper refuses, and then the output arguments must not be used. The tip code needs only the window, not the caption rectangle, so the smaller question suits it better.

I also consider changing pTI->hwnd to the frame and passing m_rc relative to the frame's client area. That would alter which window and identifier the tool belongs to, and the code that receives the TOOLINFO probably pairs pTI->hwnd with pTI->uId. Keeping the bar as the tool's window and correcting only the rectangle leaves uId, hwnd and the return value as they are today.

GetCaptionWindow has to answer NULL in some cases. With no bar, or with a bar that has no window, there is nothing to measure from, so the check that opens GetCaptionInfo moves into it. The cast also gives NULL when the parent frame is of another class. GetCaptionInfo returns false for every NULL, as it does now in the same cases. FillToolInfo falls back to the bar, which is the window it uses today, so a tip that is filled in without a usable frame keeps its present rectangle.

The shift itself goes into a second helper, CornerToClient, which takes the two windows separately. The present code can only go wrong because it assumes they are the same window. The helper reads the client corner in the same way as now, through GetClientRect and ClientToScreen on a rectangle. For a docked bar both arguments are the bar, so the result is unchanged: a window at x 100 with its client area at 104 still turns a left edge of 10 into 6.

Reposition belongs to the same geometry. It mixes two steps in each of its branches, placing the first button and moving a later one behind its predecessor, and it writes the margins, the shift by 1 and the gap of 3 as bare numbers in both. I separate the steps into FirstButtonRect and MoveBehind and give the numbers names. Afterwards Reposition reads as what it is: find the caption, place the button, and move it if there is a predecessor.

The positions must come out identical. For a top caption of (0, 0, 200, 20), the margins leave (2, 3, 198, 17), the square is (184, 3, 198, 17), and the shift gives (183, 3, 197, 17). A button behind it ends at 180 and starts at 166. For a side caption of (0, 0, 20, 200) the first button is (3, 3, 17, 17) and the next starts at 20. These are the values of the present arithmetic, because the order of the operations does not change. Reposition also still returns early without a caption, so m_rc keeps its former value then.

The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The close, menu and expand buttons hand their tips to FillToolInfo, so they gain the correction without being touched. The comments need attention too: the file header and the remark on HitTest should say which corner m_rc and ptWindow count from, because that unstated fact is what the tip code gets wrong.

A test should float a bar, reposition its buttons, ask a button for its tool information and convert pTI->rect from the bar's client area to the screen. The result should equal m_rc shifted by the frame's window corner. The same check on a docked bar, with the bar's window corner instead, guards the case that already works. It is also worth pinning the first and second button rectangles for a top and a side caption, so that the chain cannot drift while its arithmetic is rearranged.

@@ -3,6 +3,8 @@
  * Reposition computes m_rc from the caption, and hit testing, cursor, click, tip and painting all
  * rely on that rectangle, so it must run first and again whenever the caption changes. HitTest
  * also records hover and press in m_nButtonFlags, which PaintWithGlyph later turns into the look.
+ * m_rc counts from the corner of the window that carries the caption, which is the bar while it is
+ * docked and the frame while it floats. GetCaptionWindow below is the one place that decides this.
  * Derived classes add the glyph, the tip and the action.
  */
 #include "uilib/docking/UxBarNcAreaButton.h"
@@ -13,6 +15,75 @@
 #include "uilib/UxGlobals.h"
 #include "uilib/docking/UxMiniDockFrameWnd.h"
 
+namespace
+{
+
+// Measures of the button chain in pixels. "Along" is the direction in which the buttons follow one
+// another, "across" is the other one.
+const int NCBTN_MARGIN_ALONG = 2;
+const int NCBTN_MARGIN_ACROSS = 3;
+const int NCBTN_SHIFT = 1;   // extra distance of the first button from the end of the caption
+const int NCBTN_GAP = 3;     // between two buttons
+
+// The window that carries the caption of pBar: the bar itself while it is docked, its frame while
+// it floats. NULL when there is no bar or it has no window.
+CWnd* GetCaptionWindow(CUxControlBar* pBar)
+{
+    if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
+        return NULL;
+    if (!pBar->IsFloating())
+        return pBar;
+    // The cast gives NULL when the parent frame is of another class; such a bar has no caption to
+    // put buttons on.
+    return DYNAMIC_DOWNCAST(CUxMiniDockFrameWnd, pBar->GetParentFrame());
+}
+
+// The distance by which a rectangle that counts from the window corner of pFrom has to move in
+// order to count from the client area of pTo.
+CPoint CornerToClient(const CWnd* pFrom, const CWnd* pTo)
+{
+    CRect rcWnd, rcClient;
+    pFrom->GetWindowRect(&rcWnd);
+    pTo->GetClientRect(&rcClient);
+    pTo->ClientToScreen(&rcClient);
+    return CPoint(rcWnd.left - rcClient.left, rcWnd.top - rcClient.top);
+}
+
+// The place of the first button of the chain.
+CRect FirstButtonRect(const CRect& rcCaption, BOOL bTop)
+{
+    CRect rc(rcCaption);
+    if (bTop)
+    {
+        // The button is a square at the right end. A caption of (0, 0, 200, 20) shrinks to (2, 3,
+        // 198, 17), and its height of 14 gives (183, 3, 197, 17) after the shift by 1.
+        rc.DeflateRect(NCBTN_MARGIN_ALONG, NCBTN_MARGIN_ACROSS);
+        rc.left = rc.right - rc.Height();
+        rc.OffsetRect(-NCBTN_SHIFT, 0);
+    }
+    else
+    {
+        // On a side caption the chain starts at the top: (0, 0, 20, 200) gives (3, 3, 17, 17).
+        rc.DeflateRect(NCBTN_MARGIN_ACROSS, NCBTN_MARGIN_ALONG);
+        rc.bottom = rc.top + rc.Width();
+        rc.OffsetRect(0, NCBTN_SHIFT);
+    }
+    return rc;
+}
+
+// Moves rc along the caption to the place behind rcPrev: leftwards on a top caption, where a
+// button after (183, 3, 197, 17) ends at 180, and downwards on a side caption, where a button after
+// (3, 3, 17, 17) starts at 20.
+void MoveBehind(CRect& rc, const CRect& rcPrev, BOOL bTop)
+{
+    if (bTop)
+        rc.OffsetRect(rcPrev.left - NCBTN_GAP - rc.right, 0);
+    else
+        rc.OffsetRect(0, rcPrev.bottom + NCBTN_GAP - rc.top);
+}
+
+}
+
 IMPLEMENT_DYNCREATE(CUxBarNcAreaButton, CObject)
 
 CUxBarNcAreaButton::CUxBarNcAreaButton(CUxControlBar* pBar) : m_pBar(pBar), m_rc(0, 0, 0, 0), m_nButtonFlags(0) {}
@@ -23,18 +94,14 @@
 bool CUxBarNcAreaButton::GetCaptionInfo(CRect& rcCaption, CRect& rcWindow, BOOL& bCaptionAtTop,
     BOOL& bTextOnCaption)
 {
-    if (m_pBar == NULL || m_pBar->GetSafeHwnd() == NULL)
+    CWnd* pCaptionWnd = GetCaptionWindow(m_pBar);
+    if (pCaptionWnd == NULL)
         return false;
-    if (m_pBar->IsFloating())
-    {
-        // On the caption of the floating frame.
-        CUxMiniDockFrameWnd* pFrame = DYNAMIC_DOWNCAST(CUxMiniDockFrameWnd, m_pBar->GetParentFrame());
-        // The cast gives NULL when the parent frame is of another class; such a bar has no caption
-        // to put buttons on.
-        if (pFrame == NULL)
-            return false;
-        pFrame->GetWindowRect(&rcWindow);
-        rcCaption = pFrame->m_rcCaption;
+    pCaptionWnd->GetWindowRect(&rcWindow);
+    if (pCaptionWnd != m_pBar)
+    {
+        // On the caption of the floating frame; GetCaptionWindow has checked its class.
+        rcCaption = STATIC_DOWNCAST(CUxMiniDockFrameWnd, pCaptionWnd)->m_rcCaption;
         rcCaption.left -= 2;
         rcCaption.top -= 2;
         rcCaption.right += 1;
@@ -42,7 +109,6 @@
         bCaptionAtTop = bTextOnCaption = TRUE;
         return !rcCaption.IsRectEmpty();
     }
-    m_pBar->GetWindowRect(&rcWindow);
     if (!m_pBar->QueryGripper(&bCaptionAtTop, &bTextOnCaption))
         return false;
     rcCaption = m_pBar->m_rcGripper;
@@ -66,33 +132,15 @@
     BOOL bTop = FALSE, bText = FALSE;
     if (!GetCaptionInfo(rcCaption, rcWindow, bTop, bText))
         return;
-    CRect rc(rcCaption);
-    if (bTop)
-    {
-        // The button is a square at the right end. A caption of (0, 0, 200, 20) shrinks to (2, 3,
-        // 198, 17), and its height of 14 gives (183, 3, 197, 17) after the shift by 1. A next
-        // button then ends at 183 - 3 = 180 and starts at 166.
-        rc.DeflateRect(2, 3);
-        rc.left = rc.right - rc.Height();
-        rc.OffsetRect(-1, 0);
-        if (pPrev != NULL)
-            rc.OffsetRect(pPrev->m_rc.left - 3 - rc.right, 0);
-    }
-    else
-    {
-        // On a side caption the chain runs downwards from the top: (0, 0, 20, 200) gives (3, 3,
-        // 17, 17), and the next button starts at 17 + 3 = 20.
-        rc.DeflateRect(3, 2);
-        rc.bottom = rc.top + rc.Width();
-        rc.OffsetRect(0, 1);
-        if (pPrev != NULL)
-            rc.OffsetRect(0, pPrev->m_rc.bottom + 3 - rc.top);
-    }
+    CRect rc = FirstButtonRect(rcCaption, bTop);
+    if (pPrev != NULL)
+        MoveBehind(rc, pPrev->m_rc, bTop);
     m_rc = rc;
 }
 
 // HTCLIENT means a miss and HTNOWHERE a hit; derived classes replace the latter with their own
-// code. The call changes state: a miss clears hover and pressed together.
+// code. The call changes state: a miss clears hover and pressed together. Like m_rc, ptWindow
+// counts from the corner of the window that carries the caption.
 UINT CUxBarNcAreaButton::HitTest(CPoint ptWindow)
 {
     if (m_rc.PtInRect(ptWindow))
@@ -155,14 +203,15 @@
     if (pTI != NULL)
     {
         CRect rc(m_rc);
-        CRect rcWnd, rcClient;
-        m_pBar->GetWindowRect(&rcWnd);
-        m_pBar->GetClientRect(&rcClient);
-        m_pBar->ClientToScreen(&rcClient);
-        // m_rc counts from the window's corner but a tool rectangle from the client area's, so the
-        // border is taken off: with the window at x 100 and the client area at 104, a left edge of
-        // 10 becomes 6.
-        rc.OffsetRect(rcWnd.left - rcClient.left, rcWnd.top - rcClient.top);
+        // m_rc counts from the corner of the window with the caption, but a tool rectangle from the
+        // client area of the bar. Docked, this takes off the bar's border: with the window at x 100
+        // and the client area at 104, a left edge of 10 becomes 6. Floating, the caption belongs to
+        // the frame, so the rectangle usually ends up above the client area with a negative top.
+        CWnd* pCaptionWnd = GetCaptionWindow(m_pBar);
+        if (pCaptionWnd == NULL)
+            pCaptionWnd = m_pBar;
+        CPoint ptOffset = CornerToClient(pCaptionWnd, m_pBar);
+        rc.OffsetRect(ptOffset.x, ptOffset.y);
         pTI->rect = rc;
         pTI->uId = m_pBar->GetDlgCtrlID();
         pTI->hwnd = m_pBar->m_hWnd;
